Rework how the signify and minisign base64 lines are turned into keys and signatures. Today the layout that a public key and a signature share, algorithm, key number, then the key or signature, exists only as hand-counted lengths and offsets repeated in both parsers. A wrong number there would compile and copy the wrong bytes or read past the buffer. The layout should be stated once, with sizes that the compiler checks, and fixed-size bytes should become text in one way. Parsing must accept and refuse the same files, and verdicts must stay as they are.

Both parsers decode a base64 line into a `std::vector` and then pick it apart by position. `ParsePublicKey` asks `Base64` for 42 bytes, tests the first two for 'E' and 'd', copies 8 bytes from offset 2 and 32 bytes from offset 10. `ParseSignature` asks for 74 bytes, tests the same two positions, copies 8 bytes from offset 2 and 64 bytes from offset 10. These are the same layout with a different tail, but the code never says so. Only the comments explain where 42 and 74 come from.

The numbers are right today, so this is not about a wrong result. The weakness is that nothing ties them together. The length passed to `Base64`, the offset in `copy_n`, the count in `copy_n` and the size of the destination array are four independent facts. If someone changes one of them, the code still compiles and either fills a field with the wrong bytes or runs over the end of a buffer. In a file whose job is to decide whether a signature holds, I want the compiler to object to that.

The vector is the root of it. `Base64` takes the size as a runtime argument and returns a container whose length is unknown to the type system, although each of its three calls passes a literal. If the size becomes a template parameter and the result a `std::array` of that size, a decoded line carries its length in its type. The second minisign signature then needs no copy loop: the 64 decoded bytes can be assigned straight to `FCommentSignature`, and the assignment compiles only if the sizes agree.

For the other two lines I want a struct that is the layout: two letters of algorithm, 8 bytes of key number, and a payload whose size is the template parameter. I call it `TRecord`, with a `ParseRecord` that decodes a line into it. The length to ask of `Base64` is then `sizeof` the record, which is 2 + 8 + 32 = 42 for a key and 2 + 8 + 64 = 74 for a signature, so neither total has to be written down. The payload sizes come from libsodium's own `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`.

Filling the record can be done field by field or in one copy. Field by field would bring the offsets back, only in one place instead of two. I prefer one `std::memcpy` over the whole struct, which is sound because its members are arrays of single bytes, so it is trivially copyable and has no alignment to pad for. I do not want to leave the padding as an assumption, so a `static_assert` compares the struct's size with the sum of its three fields. `<cstring>` is already included, so no new header is needed.

A lighter alternative is to keep the vector and give names to 2, 8, 10, 42 and 74. That would read better, but a named offset can still be combined with the wrong count, and the destination size would still go unchecked. Another is one parser for both file kinds, but the rules around the base64 line differ: the key parser refuses anything but blank lines after the key, while the signature parser looks at what follows to tell minisign from an embedded message. The shared part is the line, so that is what I share.

The exact-length rule needs care when the buffer changes. The present buffer has 3 spare bytes, so a line that is slightly too long decodes successfully and is refused by `length != ASize`. With an array of exactly the wanted size, such a line does not fit, and `sodium_base642bin` returns a failure instead. Both ways end in `std::nullopt`. A line that is too short still decodes and is still caught by the comparison of `length` with the size, so that comparison has to stay.

A concrete case is a public key line of 56 base64 characters. Under the present lines it is decoded into a 45-byte vector, `length` becomes 42, the vector is resized, bytes 2 to 9 go to `FKeyNumber` and bytes 10 to 41 to `FKey`. Under the new lines the array has 42 bytes, `length` is again 42, and the copy places the same bytes 2 to 9 and 10 to 41 in the record's key number and payload, which are then assigned to the same two fields.

A line of 60 characters without padding, 45 bytes once decoded, shows the other side. At present the decoder fills the 45-byte vector, `length` is 45, and the comparison with 42 refuses it. With the new lines the decoder has room for 42 bytes, fails at the 43rd, and the function returns nothing. The caller of `Base64` cannot tell the two apart. Trailing blanks and tabs are stripped before decoding in both versions, and the check that the decoder's `end` pointer reached the end of the line stays as it is.

The algorithm test also deserves one wording. At present it is a comparison of single characters by index, and the signature parser reads index 1 once more to set `FPrehashed`. I give the record a small `Is` that compares its two letters with a `std::string_view`, and name the two values `kPlain` for "Ed" and `kPrehashed` for "ED". The key parser accepts only `kPlain`, the signature parser accepts either, and `FPrehashed` is true exactly for `kPrehashed`. The comparison stays case-sensitive, which matters because only the second letter's case separates the two forms.

In the other direction, `VerifyEd25519` twice turns a fixed-size array into text by pairing a `reinterpret_cast` of its `data()` with its `size()`: once for the hash of the message and once for the first signature in front of the trusted comment. It is the same hand-made pairing of pointer and length, so I want a small template, `View`, that takes the length from the array. It returns a view, so the array must outlive it. The local `hash` does, and the signature's bytes are copied into `global` at once. What is hashed and what is verified is unchanged.

The order of checks must not move. `Ready` runs before any decoding in both parsers, and I leave it there. In `ParseSignature` the comment line is consumed by the test that comes before the base64 line is taken, and the remark about that is still needed even though the arithmetic beside it goes. The overview comment at the top describes `Base64` as the thing both parsers decode with and says that the first two decoded bytes tell the form, so it has to describe the record instead.

No caller should notice any of this. `src/sign/SignedChecksumFile.cpp` calls `ParsePublicKey`, `ParseSignature` and `VerifyEd25519`, and their signatures and result types stay the same. The new pieces live in the anonymous namespace. The unit test that expects `FPrehashed` for minisign's default and not for the legacy form depends on exactly the two letters that `Is` now compares, so it is a useful check on the rework.

Beyond that, a test should pin down the length rule at its edges, because that is where the mechanism changes. A key line that decodes to 41 bytes and one that decodes to 43 should both give nothing, and one of 42 bytes should give the expected key number and key. For signatures the same goes for 73, 74 and 75 bytes, and a minisign file should be refused when its second signature is one byte short or one byte long. A line of the right length that starts with other letters than "Ed" or "ED" should also be refused.

@@ -10,8 +10,10 @@
 
 // Turns the text of a key or signature file into fixed-size fields, then checks a message against
 // the key whose number matches. Both parsers take the text line by line with NextLine and decode
-// with Base64, which accepts a line only at the exact length asked for; the first two decoded
-// bytes tell the form. VerifyEd25519 combines a parsed signature with the keys, hashes the message
+// the line with the key or signature into a TRecord, which states the layout that both share and
+// whose first two letters tell the form. Base64 does the decoding, also of minisign's second
+// signature, and accepts a line only at the exact length of the array it fills. VerifyEd25519
+// combines a parsed signature with the keys, hashes the message
 // first for the prehashed form, and for minisign checks a second signature over the trusted
 // comment. Ready starts libsodium once, and the parsers and Ed25519Verify fail when it could not
 // start.
@@ -28,20 +30,22 @@
   return line;
 }
 
-// The bytes of one base64 line, exactly ASize of them, or none.
-std::optional<std::vector<std::uint8_t>> Base64(std::string_view ALine, std::size_t ASize) {
+// The bytes of one base64 line, exactly Size of them, or none.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> Base64(std::string_view ALine) {
   while (!ALine.empty() && (ALine.back() == ' ' || ALine.back() == '\t')) ALine.remove_suffix(1);
-  std::vector<std::uint8_t> bytes(ASize + 3);
+  std::array<std::uint8_t, Size> bytes{};
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, the decoder stops at the first character it cannot use instead of
-  // failing, so the line counts only if that pointer reached its end.
+  // failing, so the line counts only if that pointer reached its end. A line with more than Size
+  // bytes does not fit into the array, which the decoder does report as a failure; one with fewer
+  // shows in the length.
   if (sodium_base642bin(bytes.data(), bytes.size(), ALine.data(), ALine.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != ALine.data() + ALine.size() || length != ASize) {
+      end != ALine.data() + ALine.size() || length != Size) {
     return std::nullopt;
   }
-  bytes.resize(length);
   return bytes;
 }
 
@@ -50,6 +54,43 @@
   // was started before, hence the test for >= 0.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The two letters that a decoded line starts with: Ed25519 over the message itself, which public
+// keys carry too, and minisign's form over the hash of the message.
+constexpr std::string_view kPlain = "Ed";
+constexpr std::string_view kPrehashed = "ED";
+
+// The decoded line of a key or signature file, byte for byte. Both start with the algorithm and
+// the key number; they differ only in the size of what follows, the key or the signature.
+template <std::size_t Size>
+struct TRecord {
+  std::array<char, 2> FAlgorithm{};
+  std::array<std::uint8_t, 8> FKeyNumber{};
+  std::array<std::uint8_t, Size> FPayload{};
+
+  bool Is(std::string_view AAlgorithm) const {
+    return std::string_view(FAlgorithm.data(), FAlgorithm.size()) == AAlgorithm;
+  }
+};
+
+// The record on one base64 line, or none when the line does not hold exactly one of this size.
+template <std::size_t Size>
+std::optional<TRecord<Size>> ParseRecord(std::string_view ALine) {
+  using TLine = TRecord<Size>;
+  // The bytes are copied over the struct as a whole, so it may hold nothing but its fields.
+  static_assert(sizeof(TLine) == sizeof(TLine::FAlgorithm) + sizeof(TLine::FKeyNumber) + sizeof(TLine::FPayload));
+  const auto bytes = Base64<sizeof(TLine)>(ALine);
+  if (!bytes) return std::nullopt;
+  TLine record;
+  std::memcpy(&record, bytes->data(), bytes->size());
+  return record;
+}
+
+// Fixed-size bytes as the text that Ed25519Verify takes for a message; ABytes must outlive it.
+template <std::size_t Size>
+std::string_view View(const std::array<std::uint8_t, Size>& ABytes) {
+  return std::string_view(reinterpret_cast<const char*>(ABytes.data()), ABytes.size());
 }
 
 }  // namespace
@@ -63,35 +104,34 @@
     if (!NextLine(AText).empty()) return std::nullopt;
   }
   if (!Ready()) return std::nullopt;
-  // 42 is 2 bytes of algorithm, 8 of key number and 32 of key.
-  const auto bytes = Base64(line, 42);
-  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+  const auto record = ParseRecord<crypto_sign_PUBLICKEYBYTES>(line);
+  if (!record || !record->Is(kPlain)) return std::nullopt;
   // FFile stays empty here; VerifyEd25519 names it as the signer, so the caller has to fill it in.
   TEd25519PublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.FKeyNumber.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.FKey.begin());
+  key.FKeyNumber = record->FKeyNumber;
+  key.FKey = record->FPayload;
   return key;
 }
 
 std::optional<TEd25519Signature> ParseSignature(std::string_view AText) {
   if (!Ready() || !NextLine(AText).starts_with(kUntrusted)) return std::nullopt;
-  // 74 is 2 + 8 + 64 bytes; the comment line was already consumed by the test above.
-  const auto bytes = Base64(NextLine(AText), 74);
-  if (!bytes || (*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) return std::nullopt;
+  // The comment line was already consumed by the test above.
+  const auto record = ParseRecord<crypto_sign_BYTES>(NextLine(AText));
+  if (!record || !(record->Is(kPlain) || record->Is(kPrehashed))) return std::nullopt;
   TEd25519Signature signature;
-  signature.FPrehashed = (*bytes)[1] == 'D';
-  std::copy_n(bytes->begin() + 2, 8, signature.FKeyNumber.begin());
-  std::copy_n(bytes->begin() + 10, 64, signature.FSignature.begin());
+  signature.FPrehashed = record->Is(kPrehashed);
+  signature.FKeyNumber = record->FKeyNumber;
+  signature.FSignature = record->FPayload;
   // Looks ahead on a copy: if no trusted comment follows, AText still stands at the first byte of
   // the embedded message.
   std::string_view rest = AText;
   const std::string_view comment = NextLine(rest);
   if (comment.starts_with(kTrusted)) {
-    const auto global = Base64(NextLine(rest), 64);
+    const auto global = Base64<crypto_sign_BYTES>(NextLine(rest));
     if (!global) return std::nullopt;
     signature.FMinisign = true;
     signature.FTrustedComment = comment.substr(kTrusted.size());
-    std::copy(global->begin(), global->end(), signature.FCommentSignature.begin());
+    signature.FCommentSignature = *global;
     return signature;
   }
   if (signature.FPrehashed) return std::nullopt;  // signify has no prehashed form
@@ -141,7 +181,7 @@
   if (ASignature.FPrehashed) {
     crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(AMessage.data()),
                        AMessage.size(), nullptr, 0);
-    signedBytes = std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size());
+    signedBytes = View(hash);
   }
   // Set before the checks, so that each early return below reports Bad; Good is assigned only
   // after all of them have passed.
@@ -150,7 +190,7 @@
   if (ASignature.FMinisign) {
     // The signed bytes are the first signature followed by the comment, which ties the comment to
     // this very signature.
-    std::string global(reinterpret_cast<const char*>(ASignature.FSignature.data()), ASignature.FSignature.size());
+    std::string global(View(ASignature.FSignature));
     global += ASignature.FTrustedComment;
     if (!Ed25519Verify(ASignature.FCommentSignature, global, key->FKey)) {
       verdict.FReason = "its trusted comment was changed";
